In a WHERE condition such as AGE = 5, an unquoted number is recognised as a constant only after an exception is thrown and caught. Scripts run many statements of this kind, so a number that matches no field should become a constant without that cost, with the parsed conditions unchanged.

ParseOperand returns early for a literal and passes any other token to ResolveField inside a try block. The catch of QorExceptBase is what turns an unresolvable token into a constant. A bare number almost never names a field, so the ordinary outcome for it is a throw, with a DbDescError and its arguments built only to be discarded. RdmSqlExec.cpp also calls ParseWhere, so this probably affects every scripted statement that has a numeric condition.

I want to ask the dictionary first and call ResolveField only when there is something to resolve. Simply declaring every numeric token a constant would be shorter, but a dictionary name might begin with a digit, and such a field has to keep resolving. I limit the check to tokens that start with a digit, optionally after a sign, because a general check would repeat the lookup for ordinary field names, which would make joins slower. The lookup has to cover the same places as ResolveField: the statement's tables for a bare name, and every loaded description for a two-part name. It stays inside the try block, so a failure in m_descriptions.Get still ends in the same catch.

For AGE = 5, the operand 5 currently goes to ResolveField, which throws, and the catch stores the text 5 and returns 1. With the check, no table has a field 5, so the text is stored and 1 is returned directly. For 3.5, SplitName gives the parts 3 and 5, no description has that pair, and the result is again 1. In both cases NameParts still fills the name parts of the operand, because error texts may be built from them. A token with more than two parts, such as 2020.01.02, counts as known and goes to ResolveField as before.

When a field does match, ResolveField still decides, including when the name is ambiguous. Tests should pin down the return value, text and name parts for 5, -5 and 3.5, and if a test dictionary can hold a field whose name begins with a digit, that it still returns 0. The function's comment ties constants to a throw, so it needs new wording.

@@ -34,6 +34,12 @@
   } else if (parts.size() == 1) {
     field = parts[0];
   }
+}
+
+// Whether the text starts as a number does: with a digit, or with a sign and a digit.
+bool StartsAsNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
 }
 
 // Returns 1 for a constant and 0 for a field. A literal is a constant even though its name parts
-// are filled in, and any other token whose resolution throws also becomes a constant, with its
+// are filled in, and any other token that names no single field also becomes a constant, with its
 // text kept.
 int RdmSqlBase::ParseOperand(const RdmSqlToken& token, tFldAddr& operand) {
   operand = tFldAddr{};
@@ -146,6 +152,26 @@
     return 1;
   }
   try {
+    // A number is seldom a field, and resolving it would throw. It is looked up first, where
+    // ResolveField would search, because a dictionary name may begin with a digit.
+    if (StartsAsNumber(token.text)) {
+      StringVector parts;
+      SplitName(token.text, parts);
+      NameParts(parts, operand.database, operand.table, operand.field);
+      bool known = parts.size() > 2;
+      if (parts.size() == 1) {
+        for (const auto& [pairDb, pairTable] : m_tablePairs)
+          known = known ||
+                  m_descriptions.Get(pairDb)->GetFieldNumber(pairTable, operand.field) != -1;
+      } else {
+        for (const auto& [dbName, description] : m_descriptions)
+          known = known || description->GetFieldNumber(operand.table, operand.field) != -1;
+      }
+      if (!known) {
+        operand.text = token.text;
+        return 1;
+      }
+    }
     ResolveField(token.text, operand.database, operand.table, operand.field);
     return 0;
   } catch (const QorExceptBase&) {
